In the record editor, Up and Down do nothing useful while the cursor is in one of the eight boxes, so going one row up or down takes the mouse or repeated Tabs. Plain Up and Down should move the focus to the nearest usable box above or below, in the order of the rows on screen, and stop at the top and bottom rows.

The event filter has no case for the arrow keys. When the user presses Down in any box other than `box(0)`, the key falls through to the final `return false` and goes to the `QLineEdit`. A single-line field has no line above or below to go to, so the focus stays where it is. `box(0)` passes its keys to `tastoAliquota`, whose job is the decimal separator, not movement between boxes.

The order to follow is that of the rows, not of the box indexes. The two editors that share this class each give their own row order, so moving from box i to box i + 1 would jump around the screen in at least one of them. `perRiga` already gives the box index for each row from the top, so I look up the row of the current box in that array and step by -1 or 1 from there. Suppose `perRiga` returns 4, 1, 0, 2, 3, 5, 6, 7. Down in box 1, which is on row 1, gives `return false` today and the focus does not move. With the new lines, the search goes to row 2, finds box 0, gives it the focus and returns true. Down in box 7, on the last row, finds no further row, so the key continues along the path it takes today.

I could wrap from the last row to the first, but then holding Down would cycle through the record forever, and a user would lose the sense of where it ends. I also skip a box that is disabled or hidden, because `setFocus` on it would not give the user a place to type, and the movement would seem stuck there. If no usable box remains in that direction, the helper returns a null pointer and the key is not consumed. The helper can be a file-local function, since `perRiga` and `box` are enough for it and the class needs no new member.

Only plain arrows should move the focus. A combination with Shift, Ctrl or Alt keeps its present path. `Qt::KeypadModifier` has to be accepted as well, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. The test for the arrows comes before the call to `tastoAliquota`, so that `box(0)` behaves like the others. I use `setFocus()` without a reason, as the line just above does for `box(0)`, so arriving by arrow does not select the whole text.

A caller would notice one thing: an arrow that moves the focus no longer propagates to the parent window. If either window handles Up or Down itself, that still has to be checked. A test should use a row order different from the index order, and pin down a move in each direction, both end rows, a disabled box being skipped and Shift+Down leaving the focus alone.

@@ -44,6 +44,20 @@
   std::array<int, 8> ordine{};
   for (int i = 0; i < 8; ++i) ordine[static_cast<std::size_t>(riga(i))] = i;
   return ordine;
+}
+
+// The nearest box above (passo -1) or below (passo 1) `da` on screen that can take the focus;
+// null when there is none in that direction.
+static QLineEdit* boxVicino(const CaselleVoce& caselle, const QObject* da, int passo) {
+  const std::array<int, 8> ordine = caselle.perRiga();
+  int r = 0;
+  while (r < 8 && caselle.box(ordine[static_cast<std::size_t>(r)]) != da) ++r;
+  if (r == 8) return nullptr;
+  for (r += passo; r >= 0 && r < 8; r += passo) {
+    QLineEdit* b = caselle.box(ordine[static_cast<std::size_t>(r)]);
+    if (b->isEnabled() && !b->isHidden()) return b;
+  }
+  return nullptr;
 }
 
 void CaselleVoce::mostraDidascalie() {
@@ -136,6 +150,19 @@
     box(0)->setFocus();
     return true;
   }
+  // Up and Down follow the rows on screen, not the box indexes, and stop at the first and last
+  // row. The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+  const bool su = tasto->key() == Qt::Key_Up;
+  const bool giu = tasto->key() == Qt::Key_Down;
+  const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+  const bool semplice =
+      modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+  if (semplice && (su || giu)) {
+    if (QLineEdit* vicino = boxVicino(*this, oggetto, su ? -1 : 1)) {
+      vicino->setFocus();
+      return true;
+    }
+  }
   if (oggetto == box(0)) return tastoAliquota(tasto);
   return false;
 }
